Several shell tests check only MCDU, although MCDU2 runs beside it with its own driver, record and result. A fault confined to the second MCDU, or one that spreads from one to the other, would pass unnoticed in them.

The tests should also cover both MCDUs loaded together in these cases: a required neighbour is missing, one of the two virtual driver files is absent or lacks the driver's procedures, the cycle is frozen and then released with keys waiting in both drivers, and both bindings are refused. The existing single-MCDU checks must stay.

The neighbour test runs one round per required module. Each round calls Load(false, c.module), so only MCDU is in the host. It expects Bind to answer 1010, reads the result of fmgs::kModMcdu, looks for the line that names the missing module, and checks that lamp 1000 of Drv(0) was never set. Nothing in that loop concerns MCDU2, although the fixture can load it with one argument.

This matters because the two MCDUs do not bind in the same situation. When both are loaded, each one finds another MCDU record in the host, and that neighbour is optional while the ten others are required. A mistake in how the optional one is treated could let an MCDU go on without a required module, and a test that loads MCDU alone cannot show it. So I want every missing module tried in both configurations.

I keep the table of cases and run each case twice, with one MCDU and then with two. Replacing Load(false, ...) by Load(true, ...) would be shorter, but it would give up the case where MCDU is alone, which is a valid installation. An inner loop over the number of MCDUs keeps that case, and the same number bounds the loop that reads the results and lamps. This way Drv(1) is only examined when MCDU2 was loaded.

The value returned by Bind is not enough for the second configuration. The host returns the first non-zero result of all modules, so with FCU missing, Bind answers 1010 as soon as MCDU refuses, even if MCDU2 wrongly answered 0. LastResult keeps one result per module, and therefore the check must ask for fmgs::kModMcdu2 separately. With FCU missing, the present lines read one result of 1010 and one lamp at -1. The new lines read those same two values in the first round, and in the second round 1010 twice and -1 twice.

The event line is a weaker check when both are loaded. Has only tells that "Module FCU not found.\n" occurs somewhere in the events, and either MCDU may have written it. I could count the occurrences, but that would tie the test to how the host writes repeated lines, which is not this test's subject. The result and the lamp of each MCDU carry the distinction instead.

Driver files are the second gap. The last check before the layout test reads only the result of fmgs::kModMcdu and looks for the path of the serial driver. What I miss is the mixed installation, where one MCDU has a good driver file and the other has a bad one. That is a realistic state, because the two drivers are separate files in the same folder, and it is the state in which an error could be charged to the wrong MCDU.

I add a separate test for it with two kinds of bad file and two positions, which makes four rounds. One kind is no file at all, which the module answers with 2400. The other is PXT_NOT_A_DRIVER, a library without the required functions, which gives 2401. The fixture takes a path for each driver and installs nothing for an empty path, so the test needs no file handling of its own.

I considered deleting the driver's link after MakeRoot, because Drv would then stay usable for the broken side too. I decide against it: the control object has already loaded the library from that same path, and the dynamic loader may hand back a library it already has under that name even when the file is gone. Leaving the file out from the start avoids the question. The price is that Drv(bad) does not exist in these rounds, so the test must touch only Drv(good).

Take the round with bad equal to 1 and no file. Start returns 2400, which is also the last result of MCDU2, while MCDU keeps 0, its lamp 1001 is on and its driver counts one start. The events contain the MCDU_V2.so path and not the MCDU_V.so path. With bad equal to 0 the roles swap, and this is the more interesting direction, because MCDU2 starts after a module that has just failed. Checking that the good driver's path is absent guards against a message built from the wrong name.

The frozen-cycle test already loads both MCDUs, yet it pushes keys only to Drv(0) and reads only Rec(0). Its side-index checks do show that MCDU2 ran last, since the words end at 1. They say nothing about whether MCDU2 left its keys alone while frozen, or whether it enters A/C STATUS once the suspend word returns to 0.

I give MCDU2 three keys, "abc", against MCDU's two. With equal counts, an MCDU2 that read MCDU's figures would look correct, whereas different counts make such a mix-up visible. While cSuspend is 2 the pending counts must be 2 and 3, and both current pages must be -1. After the first running cycle the counts are 1 and 2 and both records show PAGE_AIRCRAFT_STATUS. After the second cycle they are 0 and 1. The present lines see only the sequence 2, 1, 0 of the first driver. The comment about the two pushed keys has to be extended as well, because it would otherwise describe only half of what is checked.

The last gap is the refused binding. The existing test ends by showing that DATABASE gets index 0 although no page runs, which is right for MCDU alone. With both loaded the expected index is 1, because MCDU2 cycles after MCDU. I write this as a test of its own, since folding it into the existing one would make the expected index depend on the configuration and blur the explanation that stands beside it.

In that new test IHM is left out and both drivers hold keys, again two and three. One cycle runs before Bind and two run after it answers 1010. All five keys must still be pending, both pages must be at -1, and lamp 1000 must be unset on both drivers. I set lSide to 7 after the refusal, so the final 1 can only come from the cycles that follow it. IHM is the right module to omit because it is bound last, so DATABASE has already been reached when the refusal comes.

All the new expectations rest on MCDU2 being a second copy of the same library, with its own state and its own driver, so I expect the same behaviour from it and only a different index and driver file. No helper in the fixture has to change, because Load, MakeRoot, Drv and Rec already accept what these cases need. The cost is more host start-ups, ten of them in the neighbour loop, and those rounds stop at a refused binding before the pages are reached, so the added time is probably small.

@@ -111,8 +111,9 @@
   EXPECT_EQ(host_->End(), 0);
 }
 
-// Each round leaves out one neighbour. Start still succeeds, since neighbours are looked for only
-// in Bind, which then answers 1010 with a line naming the missing module.
+// Each round leaves out one neighbour, first with MCDU alone and then with MCDU2 beside it. Start
+// still succeeds, since neighbours are looked for only in Bind, where each MCDU then answers 1010
+// and a line names the missing module.
 TEST_F(McduShell, EveryOtherNeighbourIsRequired) {
   struct Case {
     int32_t module;
@@ -130,14 +131,20 @@
       {fmgs::kModIhm, "Module IHM not found.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    MakeRoot();
-    Load(false, c.module);
-    ASSERT_EQ(host_->Start(), 0) << Events();
-    EXPECT_EQ(host_->Bind(), 1010);
-    EXPECT_EQ(host_->LastResult(fmgs::kModMcdu), 1010);
-    EXPECT_TRUE(Has(Events(), c.line)) << Events();
-    EXPECT_EQ(Drv(0).Lamp(1000), -1);  // the binding stopped before the pages
+    for (int mcdus : {1, 2}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(mcdus);
+      MakeRoot();
+      Load(mcdus == 2, c.module);
+      ASSERT_EQ(host_->Start(), 0) << Events();
+      EXPECT_EQ(host_->Bind(), 1010);
+      EXPECT_TRUE(Has(Events(), c.line)) << Events();
+      // Bind gives only the first refusal, so each MCDU is asked for its own.
+      for (int i = 0; i < mcdus; ++i) {
+        EXPECT_EQ(host_->LastResult(i == 0 ? fmgs::kModMcdu : fmgs::kModMcdu2), 1010) << i;
+        EXPECT_EQ(Drv(i).Lamp(1000), -1) << i;  // the binding stopped before the pages
+      }
+    }
   }
   // IHM is bound last: with COMPUTE refusing, IHM is never asked for.
   MakeRoot();
@@ -180,6 +187,40 @@
   host_->Start();
   EXPECT_EQ(host_->LastResult(fmgs::kModMcdu), 2400);
   EXPECT_TRUE(Has(Events(), "/MCDU/MCDU_P/MCDU_P.so' not found.")) << Events();
+}
+
+// Each round gives one MCDU a bad driver file and the other a good one: an empty path installs no
+// file, and PXT_NOT_A_DRIVER lacks the driver's procedures. The error must stay with the MCDU whose
+// file is bad.
+TEST_F(McduShell, ABadDriverFileStopsOnlyItsOwnMcdu) {
+  struct Case {
+    std::string file;
+    int32_t result;
+  } cases[] = {
+      {std::string(), 2400},
+      {PXT_NOT_A_DRIVER, 2401},
+  };
+  const int32_t modules[] = {fmgs::kModMcdu, fmgs::kModMcdu2};
+  const char* missing[] = {"/MCDU/MCDU_V/MCDU_V.so' not found.",
+                           "/MCDU/MCDU_V/MCDU_V2.so' not found."};
+  for (const Case& c : cases) {
+    for (int bad : {0, 1}) {
+      SCOPED_TRACE(c.result);
+      SCOPED_TRACE(bad);
+      const int good = 1 - bad;
+      MakeRoot(bad == 0 ? c.file : PXT_MCDU_V, bad == 1 ? c.file : PXT_MCDU_V2);
+      Load(true);
+      EXPECT_EQ(host_->Start(), c.result) << Events();
+      EXPECT_EQ(host_->LastResult(modules[bad]), c.result);
+      EXPECT_EQ(host_->LastResult(modules[good]), 0);
+      // Only the good file has a control API: there is no Drv(bad) here.
+      EXPECT_EQ(Drv(good).Lamp(1001), 1);
+      EXPECT_EQ(Drv(good).GetCounts().lStarts, 1);
+      const char* line = c.result == 2400 ? missing[bad] : "Function 'Mcdu00Init' not found.";
+      EXPECT_TRUE(Has(Events(), line)) << Events();
+      EXPECT_FALSE(Has(Events(), missing[good])) << Events();
+    }
+  }
 }
 
 TEST_F(McduShell, LayoutTestOfEitherInstanceSpeaksOfMcdu) {
@@ -210,6 +251,8 @@
   ASSERT_EQ(host_->Start(), 0);
   ASSERT_EQ(host_->Bind(), 0) << Events();
   ASSERT_TRUE(Drv(0).Push("ab"));
+  // One key more than MCDU gets, so that the two queues cannot be taken for each other.
+  ASSERT_TRUE(Drv(1).Push("abc"));
   // 7 is neither side's index, so a word still reading 7 would show that no cycle wrote it.
   pxkit::FakeDatabase::Record().lSide = 7;
   pxkit::FakePlanner::Record().lMcduSide = 7;
@@ -220,19 +263,22 @@
   EXPECT_EQ(pxkit::FakeDatabase::Record().lSide, 1);
   EXPECT_EQ(pxkit::FakePlanner::Record().lMcduSide, 1);
   EXPECT_EQ(pxkit::FakeRadioNav::Record().lSide, 1);
-  // The keys wait in the driver while the cycle is frozen; none is taken or lost.
+  // The keys wait in the drivers while the cycle is frozen; none is taken or lost.
   EXPECT_EQ(Drv(0).Pending(), 2);
-  EXPECT_EQ(Rec(0)->lCurPage, -1);
-
-  // Running: the first cycle enters A/C STATUS; one key a cycle.
+  EXPECT_EQ(Drv(1).Pending(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rec(i)->lCurPage, -1) << i;
+
+  // Running: the first cycle enters A/C STATUS on both; each takes one key a cycle from its driver.
   Hr().Mcdu.cSuspend = 0;
   host_->Cycle();
-  EXPECT_EQ(Rec(0)->lCurPage, mcdu::PAGE_AIRCRAFT_STATUS);
-  // The cycle that enters the page also takes a key, so the two pushed keys go from 2 to 1 here
-  // and to 0 in the next cycle.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rec(i)->lCurPage, mcdu::PAGE_AIRCRAFT_STATUS) << i;
+  // The cycle that enters the page also takes a key, so MCDU's two pushed keys go from 2 to 1 here
+  // and to 0 in the next cycle, while MCDU2's three go to 2 and then to 1.
   EXPECT_EQ(Drv(0).Pending(), 1);
+  EXPECT_EQ(Drv(1).Pending(), 2);
   host_->Cycle();
   EXPECT_EQ(Drv(0).Pending(), 0);
+  EXPECT_EQ(Drv(1).Pending(), 1);
 }
 
 TEST_F(McduShell, DriverFlagRaisesTheManettesWindowFlag) {
@@ -283,4 +329,26 @@
   EXPECT_EQ(pxkit::FakeDatabase::Record().lSide, 0);
 }
 
+// With both MCDUs loaded and IHM missing, both bindings are refused and neither may take a key or
+// show a page.
+TEST_F(McduShell, NeitherMcduWorksAfterBothBindingsWereRefused) {
+  Load(true, fmgs::kModIhm);
+  ASSERT_EQ(host_->Start(), 0) << Events();
+  ASSERT_TRUE(Drv(0).Push("ab"));
+  ASSERT_TRUE(Drv(1).Push("abc"));
+  host_->Cycle();  // not bound yet
+  EXPECT_EQ(host_->Bind(), 1010);
+  EXPECT_EQ(host_->LastResult(fmgs::kModMcdu2), 1010);
+  pxkit::FakeDatabase::Record().lSide = 7;
+  host_->Cycle(2);  // refused bindings
+  EXPECT_EQ(Drv(0).Pending(), 2);
+  EXPECT_EQ(Drv(1).Pending(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Rec(i)->lCurPage, -1) << i;
+    EXPECT_EQ(Drv(i).Lamp(1000), -1) << i;
+  }
+  // MCDU2 cycles after MCDU, so DATABASE is left with the index 1 of the second side.
+  EXPECT_EQ(pxkit::FakeDatabase::Record().lSide, 1);
+}
+
 }  // namespace
